The unit formatters write negative values with the typographic minus sign U+2212, so that is the character a user finds prefilled in the value dialog for a level below zero. The parameter menu tests use the ASCII hyphen as the sign in typed values. If the dialog misread the sign in its own text, pressing OK could change the level without any test noticing. Please cover a negative decibel level in the submenu title and through the prefilled dialog, typed values with this sign, and the sign without a number, which must leave the parameter alone.

The value dialog is prefilled with formatted text, so pressing OK at once sends the formatter's output back through the parser. That only works if both sides agree on each character. According to ValueText.h, the unit formatters write negative values with U+2212, and parseTypedValue is documented to read "−12 dB" with that same character. The agreement therefore exists on paper, and these tests are where it should be held for the menu and dialog as a whole.

The present cases do not do that. In DialogWritesParsedAndClampedValues the only negative entry is "-12 dB", typed with the ASCII hyphen, and the other three entries are "200%", "0.25" and "12". A parser that knew only the hyphen would pass all four. The list of refused texts has "%" and an empty string, but no sign standing alone. A user who opens the dialog on a negative level meets U+2212 immediately, so this is ordinary use rather than an exotic input.

There is also a small obstacle in the test code. Both Case structs hold the typed text as const char*, and it then becomes a juce::String through the plain constructor, which expects ASCII. The UTF-8 bytes of U+2212 would not survive that conversion as one character. I make the member a juce::String in both structs and build the sign once with fromUTF8, next to separator and typeValue, which already follow that rule. The ASCII entries still convert implicitly, and the failure messages can still stream the text.

I could instead keep const char* and decode each entry where the text is set. Then the escaped bytes would have to appear in several literals, and a digit directly after "\x92" would be taken as part of the hex escape unless the literal were split. A shared string constant avoids that trap and lets an entry read as the sign plus "12.5 dB". Checking parseTypedValue alone would be another option, but it would miss the path from the menu title through the text editor to the host gesture, and that path is what this file is about.

The main new case sets osc1Level to -12.5 and passes formatDecibels as the formatter. The header promises one decimal and the U+2212 sign, so both the title and the dialog's editor should show "−12.5 dB". I compare against the literal text rather than against a second call to the formatter, because otherwise a formatter that switched to the hyphen would go unnoticed here.

While the dialog is open, I move the level to 0 before starting the gesture log and pressing OK. This makes the possible outcomes distinct. If the text is refused, the level stays at 0. If the sign is dropped, 12.5 is read and limited to the maximum of 6. Only a correct reading ends at -12.5. The log must also hold exactly "bve", as for any other accepted value. I use a tolerance of 1e-4 because the value passes through the normalised range and back, and the neighbouring typed cases allow the same.

For typed text, the present "-12 dB" still gives -12 and "12" still gives 6. After them I put "−12.5 dB", which must give -12.5, and "−3" without a unit, which must give -3. Both lie inside the range that the existing level cases already use, so clamping plays no part in them and a wrong result points at the sign or the number.

On the refusing side, the bare sign and the sign followed by "%" both go through OK. The header says that a bare sign, or text without a number, reads as nothing, so the log must stay empty and noiseRouting must stay at 0.35. A parser that took a lone sign as zero would fail there. The existing entries and their expectations all remain, and the menu code itself needs no change, since the header already documents the behaviour that these cases pin down.

@@ -23,6 +23,8 @@
 // expects ASCII.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 const juce::String typeValue = juce::String::fromUTF8 ("Type value\xe2\x80\xa6");
+// U+2212, which the unit formatters write before negative values instead of the ASCII hyphen.
+const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
 const std::string oneGesture = "bve"; // begin, value, end
 
 // Collects one level of the menu and does not descend into submenus. The pointers refer to items
@@ -282,13 +284,43 @@
     EXPECT_NEAR (plainValue ("noiseRouting"), 0.35f, 1e-6f);
 }
 
+TEST_F (ParameterMenus, NegativeLevelSurvivesThePrefilledDialog)
+{
+    setPlain ("osc1Level", -12.5f);
+    const juce::String levelText = minusSign + "12.5 dB";
+
+    juce::PopupMenu menu;
+    hidden::addFloatSubmenu (menu, processor.apvts, "osc1Level", "Level", widgets::formatDecibels);
+
+    juce::String title;
+    const auto& submenu = onlySubmenu (menu, &title);
+    EXPECT_EQ (title, "Level" + separator + levelText);
+    itemNamed (submenu, typeValue)->action();
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("value"), levelText);
+
+    // From 0 each outcome differs: refused text leaves 0, a lost sign gives the maximum of 6, and
+    // only the right reading gives -12.5.
+    setPlain ("osc1Level", 0.0f);
+    HostGestureLog recorder (parameter ("osc1Level"));
+    finish (dialog, pressOk);
+
+    EXPECT_EQ (recorder.kinds(), oneGesture);
+    EXPECT_NEAR (plainValue ("osc1Level"), -12.5f, 1e-4f);
+}
+
 TEST_F (ParameterMenus, DialogWritesParsedAndClampedValues)
 {
-    struct Case { const char* id; const char* typed; float result; };
+    struct Case { const char* id; juce::String typed; float result; };
     // "200%" reads as 2.0 and is limited to 1.0, a plain "0.25" is taken as it is, the unit in
-    // "-12 dB" is ignored, and 12 is limited to the level's maximum of 6.
+    // "-12 dB" is ignored, and 12 is limited to the level's maximum of 6. The last two use the
+    // formatters' own minus sign, with and without a unit.
     for (auto c : { Case { "noiseRouting", "200%", 1.0f }, Case { "noiseRouting", "0.25", 0.25f },
-                    Case { "osc1Level", "-12 dB", -12.0f }, Case { "osc1Level", "12", 6.0f } })
+                    Case { "osc1Level", "-12 dB", -12.0f }, Case { "osc1Level", "12", 6.0f },
+                    Case { "osc1Level", minusSign + "12.5 dB", -12.5f },
+                    Case { "osc1Level", minusSign + "3", -3.0f } })
     {
         hidden::promptForFloatValue (&parameter (c.id), "Value", {});
         auto* dialog = openDialog();
@@ -308,7 +340,7 @@
 {
     setPlain ("noiseRouting", 0.35f);
 
-    struct Case { const char* typed; std::function<void (juce::AlertWindow&)> end; };
+    struct Case { juce::String typed; std::function<void (juce::AlertWindow&)> end; };
     // The first two cases type a valid number, so only the way of closing can prevent the write.
     // The others press OK, so the text itself must be refused, including "nan" and "inf", which
     // common number parsers accept.
@@ -318,6 +350,9 @@
         { "abc", pressOk },
         { "", pressOk },
         { "%", pressOk },
+        // A sign without a number must not count as zero.
+        { minusSign, pressOk },
+        { minusSign + "%", pressOk },
         { "nan", pressOk },
         { "inf", pressOk },
     };
